Pressing Enter in one of the refer-a-friend form's single-line boxes does nothing, so someone who has just typed the last address must still find the button. Enter there should submit the form as the button does, once per press, and leave the cursor in that box.

The `KeyPress` case of the event filter acts on only one thing today: in `m_emailEdit` and `m_friendEmailEdit` it hands the key to `refuseTypedBlank`. Return in the name box therefore reaches the `break` and goes on to the line edit, which only announces it through `returnPressed`, and probably nothing listens to that signal. The program's buttons already respond to Enter when focused, so a form box that ignores the key is the odd one out.

I could connect `returnPressed` of the four line edits to `submitReferral`, but that signal carries no key event, so a held key would submit the form again on every repeat. The filter already receives the `QKeyEvent` for these boxes, so I handle Enter there and check `isAutoRepeat()`. `m_messageEdit` is excluded because Enter in a multi-line box means a line break.

Focus is the delicate part. Clicking the button normally moves the focus out of the box, which puts the placeholder back in an empty one, and the referral checks compare against those placeholder texts. With Enter the box keeps the focus, so an empty name box would submit an empty string. I therefore call `restorePlaceholder` before `submitReferral`, so the check reads the same text as after a click. Afterwards `clearPlaceholder` empties the box again if it still has the focus. If an error message has taken the focus away, the `FocusIn` case does the clearing when it returns. Moving the focus to the button would also restore the placeholder, but it would take the user away from the text they may need to correct.

For example, a first `Key_Return` in `m_friendEmailEdit` now makes `refuseTypedBlank` return false, because the key's text is not a blank; with the new handling it submits once and the filter returns true. A repeat of the same held key is swallowed without submitting. A space in that box still reaches `refuseTypedBlank`. A test should pin down both `Key_Return` and `Key_Enter`, the ignored repeat, an empty focused box being checked as its placeholder, and Enter in the message box not submitting. The comment at the top describes what the filter does, so it has to mention Enter as well.

@@ -4,9 +4,9 @@
  * button, a refer-a-friend form and a catalogue advert. The constructor draws a message number
  * through the function it is given, then placeControls builds the controls and installs the screen
  * as event filter on the five form boxes, each tagged with its placeholder text. The filter swaps
- * the placeholders on focus changes and refuses typed blanks in the e-mail boxes. Exit, closing
- * the window and a successful submit each go through the shutdown and page-opening helpers;
- * showExitScreen keeps at most one instance.
+ * the placeholders on focus changes, submits the form on Enter in a single-line box and refuses
+ * typed blanks in the e-mail boxes. Exit, closing the window and a successful submit each go
+ * through the shutdown and page-opening helpers; showExitScreen keeps at most one instance.
  */
 #include "ui/exit_screen.h"
 
@@ -336,6 +336,20 @@
         }
         break;
     case QEvent::KeyPress:
+        // Enter submits from the single-line boxes; in the message box it stays a line break.
+        if (const int key = static_cast<QKeyEvent *>(event)->key();
+            box != m_messageEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down must not submit the form again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // The box keeps the focus, so an empty one gets its placeholder back for the
+                // check and is emptied again for typing.
+                restorePlaceholder(box);
+                submitReferral();
+                if (box->hasFocus())
+                    clearPlaceholder(box);
+            }
+            return true;
+        }
         // Returning true swallows the key, so the blank never reaches the box.
         if (box == m_emailEdit || box == m_friendEmailEdit)
             return refuseTypedBlank(box, static_cast<QKeyEvent *>(event));
